Converting a graph sorts every row of larger ends as if the ends arrived in random order. Most edge lists and matrix files are already sorted, either with each edge once or with both directions of each edge, so that work is wasted. The waste is worst on the long rows of hub vertices, which go through a full comparison sort. Rows that arrive in order, or as two ordered sequences, should be finished in linear time. So should long unordered rows whose ends lie close together. The converted graph and its counts must stay exactly as they are.

The last stage of the conversion takes each row from `scratch`, calls `sortRow` on it, and then copies it to `largerEnds` while skipping equal neighbours. `sortRow` returns at once for fewer than two ends, uses insertion for up to 24, and calls `std::sort` for anything longer. It never asks whether the row is already in order, so a sorted input gets the same treatment as a shuffled one.

For short rows this hardly matters. For a hub it does: a vertex with a million larger ends costs a comparison sort of a million values, with a factor of about twenty for the logarithm, even if those values are already ascending. The comment at the top of the file promises millions of edges in a fraction of a second, and a few such rows can take up a good part of that time.

The order of a row in `scratch` comes from the order of the lines in the file. `makeKeys` writes its keys front to back in line order, and the bucket pass and the counting sort probably both append in the order they read, so ends that share a row should keep their line order. That still has to be checked, but only the speed depends on it. If some pass reordered the ends, the row would simply take a slower branch and come out the same.

With that order, two kinds of file cover most real inputs. A sorted file with each edge once gives every row as one ascending run. A sorted file with both directions gives two runs for row u: first the lines that start with u, then the lines of the larger vertices that name u second. A general matrix written column by column has the same shape, because column u supplies the first run and the later columns supply the second.

So I want the row to be examined before it is sorted. `std::is_sorted_until` finds where the first run stops, and a second call tells whether the rest is one more run. If the second run is empty or reaches the end of the row, a plain merge of the two yields the final order. Repeats can be dropped in the same step by comparing each value with the one appended last.

The check costs little when it fails. On a shuffled row both scans usually stop after a few ends, and in the worst case they read the row about once. That is linear work in front of a sort that is more expensive anyway.

I considered merging any number of runs, which would also serve files pasted together from several sorted parts. It needs a second buffer and repeated passes, and the two shapes above need neither. Such rows fall through to the other branches and stay correct, so I leave the general merge out.

Long rows that really are unordered deserve something better when their ends lie close together. If the 64-bit words between the least and the greatest end are no more than the ends themselves, I can set one bit per end and read the words back in order. That is linear in the row, and repeats vanish because they set the same bit. If the ends are spread more thinly, scanning mostly empty words would be the waste, so those rows stay with `std::sort`.

A radix sort would cover thin rows too. It needs a second array as long as the row and several passes, and its gain depends on constants that I cannot judge from the code. The bitmap asks for at most one word per end of the row and reuses its words between rows, which makes it the smaller step. Every word it touches must be zero again when the row is done, or the next dense row would inherit foreign ends, so the read-back clears each word as it goes.

Take a small file with the lines 1 2, 1 3, 1 4, 2 1, 3 1 and 4 1. The dense ids are 0 to 3, and row 0 arrives as 1, 2, 3, 1, 2, 3. Today insertion turns it into 1, 1, 2, 2, 3, 3, and the copy loop keeps 1, 2, 3. With the new code the first run stops at the fourth value, the second run reaches the end, and the merge appends 1, 2, 3 directly. Both ways leave three edges and three repeats.

Now take a row whose 30 ends are 30 down to 1. At present it is longer than 24, so it goes to `std::sort`. In the new code it has more than two runs and is not short, its least end is 1 and its greatest is 30, and both fall into a single word. One word is fewer than 30 ends, so the bits are set and read back as 1 to 30. If the greatest end were 1000000 instead, the range would span 15626 words, and the row would still be sorted by comparison.

The edge cases are mostly at the small end. An empty row may come with a null `begin` when `scratch` is empty. `std::is_sorted_until` returns the end of an empty range, so the merge appends nothing. A single end is one run. Insertion is now reached only by rows with at least three runs, hence at least three ends, so its old guard for tiny ranges is no longer needed. Equal neighbours count as ascending, which is what I want for repeated lines. The value remembered as last starts at -1 for each row, and a dense id is never negative, so the first end is always kept.

For the structure, a small class suits better than more parameters. It holds references to `firstEdge` and `largerEnds` together with the reusable bitmap, and its one public operation records where the row starts and appends the row. `appendBucketRows` then takes this object in place of the graph, and `collectEdges` creates it once so that the bitmap survives from bucket to bucket. The closing entry of `firstEdge` and the counts stay in `collectEdges`, the entry and `repeatedEdges` still derived from the size of `largerEnds`.

Tests should pin down that the result does not depend on the order of the lines. One edge set written sorted, with both directions, reversed and shuffled should give the same `firstEdge` and `largerEnds`. The rows should lie on both sides of 24 ends, and some should be packed closely while others are spread far apart. Two dense rows in one graph, the first reaching further than the second, would catch a bitmap that is not cleared. Repeated lines belong in each variant, with `repeatedEdges` checked as well.

@@ -1,7 +1,8 @@
 // Conversion of edge lists and MatrixMarket files in a few passes over flat arrays: compact ids are
 // mapped through a bitmap with the rank of every word, ids spread over 64 bits through a hash table;
-// edges are grouped by their smaller end in cache-sized buckets and each row sorted, so that millions
-// of edges take a fraction of a second.
+// edges are grouped by their smaller end in cache-sized buckets and each row put in order, without
+// sorting where the file lists it in order already, so that millions of edges take a fraction of a
+// second.
 #include "graph_convert.h"
 
 #include <algorithm>
@@ -437,13 +438,8 @@
   return true;
 }
 
-// Sorts a short range by insertion, a long one with std::sort: most rows hold a few ends.
-void sortRow(int32_t* begin, int32_t* end) {
-  if (end - begin < 2) return;  // also an empty row of an empty array, whose begin may be null
-  if (end - begin > 24) {
-    std::sort(begin, end);
-    return;
-  }
+// Sorts a short, non-empty range by insertion: most rows hold a few ends.
+void sortShortRow(int32_t* begin, int32_t* end) {
   for (int32_t* i = begin + 1; i < end; ++i) {
     const int32_t value = *i;
     int32_t* j = i;
@@ -451,6 +447,82 @@
     *j = value;
   }
 }
+
+// Appends rows to the graph's arrays, each ascending and without repeats. The ends of a row come in
+// the order of their lines, and most files are sorted: one that lists each edge once gives a row as
+// one ascending run, one that lists both directions gives two (for row u the lines "u v", then the
+// lines "v u"). Such rows are merged in one pass; only the others are sorted.
+class RowAppender {
+ public:
+  explicit RowAppender(ConvertedGraph* graph) : first(graph->firstEdge), larger(graph->largerEnds) {}
+
+  // Appends the next row, whose ends are begin to end in any order; they may be reordered. An empty
+  // row may have a null begin.
+  void append(int32_t* begin, int32_t* end) {
+    first.push_back(larger.size());
+    last = -1;
+    int32_t* const secondRun = std::is_sorted_until(begin, end);
+    if (secondRun == end || std::is_sorted_until(secondRun, end) == end) {
+      appendMerged(begin, secondRun, end);
+    } else if (end - begin <= shortRow) {
+      sortShortRow(begin, end);
+      appendAscending(begin, end);
+    } else if (!appendDense(begin, end)) {
+      std::sort(begin, end);
+      appendAscending(begin, end);
+    }
+  }
+
+ private:
+  static constexpr int shortRow = 24;  // the most ends sorted by insertion
+
+  // Appends an end that is not smaller than the last one, unless it repeats it.
+  void appendEnd(int32_t value) {
+    if (value == last) return;
+    larger.push_back(value);
+    last = value;
+  }
+
+  void appendAscending(const int32_t* begin, const int32_t* end) {
+    for (const int32_t* p = begin; p < end; ++p) appendEnd(*p);
+  }
+
+  // Appends the ascending runs begin to middle and middle to end, merged; either may be empty.
+  void appendMerged(const int32_t* begin, const int32_t* middle, const int32_t* end) {
+    const int32_t* a = begin;
+    const int32_t* b = middle;
+    while (a < middle && b < end) appendEnd(*a <= *b ? *a++ : *b++);
+    appendAscending(a, middle);
+    appendAscending(b, end);
+  }
+
+  // Appends a non-empty row through a bitmap of the range its ends span, which orders them and drops
+  // the repeats in linear time. False, with nothing done, when the range has more words than the row
+  // has ends: scanning it could then cost more than sorting.
+  bool appendDense(const int32_t* begin, const int32_t* end) {
+    const auto [least, greatest] = std::minmax_element(begin, end);
+    const size_t base = static_cast<size_t>(*least) >> 6;
+    const size_t span = (static_cast<size_t>(*greatest) >> 6) - base + 1;
+    if (span > static_cast<size_t>(end - begin)) return false;
+    if (marks.size() < span) marks.resize(span, 0);
+    for (const int32_t* p = begin; p < end; ++p) {
+      marks[(static_cast<size_t>(*p) >> 6) - base] |= uint64_t{1} << (*p & 63);
+    }
+    for (size_t w = 0; w < span; ++w) {
+      const size_t firstOfWord = (base + w) << 6;
+      for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
+        larger.push_back(static_cast<int32_t>(firstOfWord + static_cast<size_t>(__builtin_ctzll(bits))));
+      }
+      marks[w] = 0;
+    }
+    return true;
+  }
+
+  HugeVector<size_t>& first;
+  HugeVector<int32_t>& larger;
+  int32_t last = -1;            // the end appended last to this row; -1, which is no end, before the first
+  std::vector<uint64_t> marks;  // the bitmap of appendDense; all zeros between rows
+};
 
 // The keys of the edges (smaller end << 32 | larger end) grouped by buckets of 2^shift consecutive
 // smaller ends: bucket b ends at spread[bucketEnd[b]].
@@ -491,12 +563,10 @@
 }
 
 // Sorts the keys spread[begin, end) of the `rows` rows from `base` on into their rows by a counting
-// sort in `scratch`, which stays in cache, then appends each row, sorted and without repeats, to the
-// graph's arrays, which are thus written once, in order.
+// sort in `scratch`, which stays in cache and keeps the order of the keys of a row, then hands each
+// row to the appender, so that the graph's arrays are written once, in order.
 void appendBucketRows(const uint64_t* spread, size_t begin, size_t end, uint64_t base, size_t rows,
-                      std::vector<size_t>& rowStart, std::vector<int32_t>& scratch, ConvertedGraph* graph) {
-  HugeVector<size_t>& first = graph->firstEdge;
-  HugeVector<int32_t>& larger = graph->largerEnds;
+                      std::vector<size_t>& rowStart, std::vector<int32_t>& scratch, RowAppender& appender) {
   std::fill(rowStart.begin(), rowStart.begin() + rows + 1, 0);
   for (size_t i = begin; i < end; ++i) ++rowStart[(spread[i] >> 32) - base + 1];
   for (size_t r = 1; r <= rows; ++r) rowStart[r] += rowStart[r - 1];
@@ -506,11 +576,7 @@
   size_t rowBegin = 0;
   for (size_t r = 0; r < rows; ++r) {
     const size_t rowEnd = rowStart[r];
-    first.push_back(larger.size());
-    sortRow(scratch.data() + rowBegin, scratch.data() + rowEnd);
-    for (size_t i = rowBegin; i < rowEnd; ++i) {
-      if (i == rowBegin || scratch[i] != scratch[i - 1]) larger.push_back(scratch[i]);
-    }
+    appender.append(scratch.data() + rowBegin, scratch.data() + rowEnd);
     rowBegin = rowEnd;
   }
 }
@@ -519,8 +585,9 @@
 // self-loops dropped and counted, each undirected edge
 // listed once at its smaller end. The edges are first spread over at most 2048 buckets of
 // consecutive smaller ends (one pass, sequential writes to few places), then each bucket is sorted
-// into its rows by a counting sort that stays in cache, and every row is sorted and its repeats
-// removed. The keys are made in the first half of the ends and spread into the second.
+// into its rows by a counting sort that stays in cache, and every row is put in ascending order and
+// its repeats removed, in linear time when its lines were in order. The keys are made in the first
+// half of the ends and spread into the second.
 void collectEdges(HugeVector<uint64_t>& ends, size_t vertexCount, const IdMap* map, ConvertedGraph* graph) {
   const size_t lines = ends.size() / 2;
   const EdgeBuckets buckets = spreadIntoBuckets(ends, vertexCount, map);
@@ -531,12 +598,13 @@
   graph->largerEnds.clear();
   graph->largerEnds.reserve(buckets.keptLines);
   std::vector<size_t> rowStart((size_t{1} << shift) + 1);
+  RowAppender appender(graph);
   size_t bucketBegin = 0;
   for (size_t b = 0; b < buckets.count; ++b) {
     const size_t bucketEnd = buckets.bucketEnd[b];
     const uint64_t base = static_cast<uint64_t>(b) << shift;
     const size_t rows = static_cast<size_t>(std::min<uint64_t>(uint64_t{1} << shift, vertexCount - base));
-    appendBucketRows(buckets.spread, bucketBegin, bucketEnd, base, rows, rowStart, scratch, graph);
+    appendBucketRows(buckets.spread, bucketBegin, bucketEnd, base, rows, rowStart, scratch, appender);
     bucketBegin = bucketEnd;
   }
   graph->firstEdge.push_back(graph->largerEnds.size());
